When a drop onto the remote tree is refused, the user reads the same text whichever rule refused it. Nothing records which item or rule was responsible. Dropped desktop paths that cannot be uploaded are also skipped without a trace unless the caller asks for them, and the choice between a pair upload and a normal one is invisible. We want these decisions explained in the log under a category named `remote.drop`. Skipped paths should show as warnings by default, and the other details should appear only when switched on. Return values and user-facing texts must stay the same.

`DecideRemoteTreeDrop` prepares one `refuse` value with the text `kCannotDrop` and returns it from two different checks. One check refuses a target that is the dragged item or lies below it. The other refuses an item that is, or holds, the remote project folder on the guarded page. Whoever looks into a refused drop sees the same sentence for both and cannot tell which item in a larger selection caused it.

The outcomes that do nothing are just as silent. An empty drag, an empty target and a drop onto the folder the items already lie in all return a default `RemoteDropDecision`. From the outside these look like a drop that got lost, although the function knows exactly which case it met.

`UploadRecordsFromPaths` has a more practical gap. A path that does not exist or has no file name is appended to `missing` only if the caller supplied that list, and is then skipped. The remote explorer calls the function with the paths alone, so a file that disappears between the drag and the drop is left out with no sign anywhere. That case deserves a warning that is on by default, because something the user asked for does not happen.

Qt's categorized logging fits here, since the code is already built on Qt's core classes and needs just one more header from it. I define a category `remote.drop` with `QtInfoMsg` as its threshold, so debug lines are off until someone enables them with a logging rule, while warnings come through. Keeping the details at debug level also means that ordinary moves and uploads do not fill the log with the user's paths. The category lives in an anonymous namespace because no other file needs it.

The obvious alternative is to put the reason into `RemoteDropDecision::message`. That would change what the user reads and break equality comparisons on the decision, so I leave the returned value alone. Another option is a reason field in the struct, but that belongs to the public interface and would serve only diagnostics. Writing the reason at the point where the rule fires needs neither.

I do not log in the two functions that choose a landing folder. A view probably asks them again on each drag move, so a line there would repeat many times for one gesture and bury the useful ones. I say this in the comment on the category, so that the omission reads as deliberate. `DecideRemoteTreeDrop` is probably called once per drop, but that still has to be checked in the view; if it also runs during the drag, the debug output is merely longer.

Take a list drag from `/a` with the folder `b`, dropped on `/a/b/c`. The path is `/a/b`, the first check matches, and today the result is `Refuse` with "Can not drop to the place" and nothing else. With the new lines the result is identical, and with debug output enabled the log says: refused: list item "/a/b" is or holds the target "/a/b/c". If instead the folder `www` from `/` goes to `/tmp` on the guarded page and the project folder is `/www/site`, the user reads the same sentence, but the log names the remote project folder `/www/site` as the reason.

For uploads, suppose `/x/gone.txt` no longer exists and no `missing` list is passed. At present the loop simply continues. Afterwards it still continues, but first warns that "/x/gone.txt" is left out of the upload because it does not exist. A path that exists but has an empty file name gets the other reason, so the two halves of the condition can be told apart. At the end, debug lines give the number of dropped paths and of records, then each record's folder and item count, which makes the grouping easy to compare with what was dropped.

`UploadRouteFor` also joins two causes in one condition: no remote project folder is set, or the target lies outside it. Both return a route with `inProject` false, and the log line now says which one applied. For a target inside the project, the line gives the relative path after its leading slashes are stripped. That value may be empty when the target is the project folder itself, and `QDebug` prints it as a pair of quotes, so it remains recognisable. Quoting also helps with remote names, because a `QByteArray` is printed with its unprintable bytes escaped and odd server bytes stay visible.

The main thing for tests to pin down is that the decisions, records and routes are unaffected, and comparisons of the returned values do that. A further test could install a message handler, enable the category and check that the two refusals produce different lines, and that a nonexistent path gives a warning even without a `missing` list. I would match on the path and the reason rather than on the entire line, so that the wording can still be improved later.

@@ -9,36 +9,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/path_containment.h"
 #include "platform/program_texts.h"
 #include "remote/remote_path.h"
 #include "remote/remote_project_guard.h"
 
+namespace {
+
+// Says why a drop or an upload came out as it did. Debug lines are off until a logging rule turns
+// them on; warnings, for dropped paths that are left out, are on by default. The functions that
+// only name a landing folder do not log, as a view may ask them again on every drag move.
+Q_LOGGING_CATEGORY(lcRemoteDrop, "remote.drop", QtInfoMsg)
+
+// The kind of view a remote drag began in, as the log names it.
+const char* DragOriginText(bool fromTree) {
+    return fromTree ? "tree" : "list";
+}
+
+}  // namespace
+
 RemoteDropDecision DecideRemoteTreeDrop(const RemoteDragData& drag, bool fromTree,
                                         const QByteArray& target, bool guarded,
                                         const QString& remoteProjectFolder) {
     const RemoteDropDecision refuse{RemoteDropDecision::Refuse,
                                     QString::fromLatin1(CommonTexts::kCannotDrop)};
-    if (drag.items.empty() || target.isEmpty())
+    if (drag.items.empty() || target.isEmpty()) {
+        qCDebug(lcRemoteDrop) << "nothing to do:" << DragOriginText(fromTree) << "drag with"
+                              << drag.items.size() << "item(s), target" << target;
         return {};
+    }
     for (const RemoteItem& item : drag.items) {
         // For folder /a and item b the path is /a/b, so a target of /a/b or /a/b/c refuses the
         // whole drop; with fromTree a dragged link node is checked the same way.
         const QByteArray path = joinRemotePath(drag.folder, item.name);
         // A link is moved as an entry, never entered, so only folders can
         // swallow themselves.
-        if ((item.isFolder() || fromTree) && IsSameOrBelow(path, target))
+        if ((item.isFolder() || fromTree) && IsSameOrBelow(path, target)) {
+            qCDebug(lcRemoteDrop) << "refused:" << DragOriginText(fromTree) << "item" << path
+                                  << "is or holds the target" << target;
             return refuse;
+        }
         // On the guarded page, any item that IsRemoteProjectParent matches against the remote
         // project folder refuses the whole drop.
-        if (guarded && IsRemoteProjectParent(remoteProjectFolder, QString::fromUtf8(path)))
+        if (guarded && IsRemoteProjectParent(remoteProjectFolder, QString::fromUtf8(path))) {
+            qCDebug(lcRemoteDrop) << "refused:" << DragOriginText(fromTree) << "item" << path
+                                  << "is or holds the remote project folder"
+                                  << remoteProjectFolder;
             return refuse;
+        }
     }
     // Checked only after every item has passed, so a bad item is refused even when the target is
     // its own folder.
-    if (target == drag.folder)
+    if (target == drag.folder) {
+        qCDebug(lcRemoteDrop) << "nothing to do:" << drag.items.size()
+                              << "item(s) already in the target" << target;
         return {};
+    }
+    qCDebug(lcRemoteDrop) << "move allowed:" << drag.items.size() << "item(s) from" << drag.folder
+                          << "to" << target;
     return {RemoteDropDecision::Move, QString()};
 }
 
@@ -84,6 +114,9 @@
         const QFileInfo info(path);
         // A path ending in a separator, or a root, has an empty file name and nothing to upload.
         if (!info.exists() || info.fileName().isEmpty()) {
+            // Logged even without `missing`, as the path would else vanish unnoticed.
+            qCWarning(lcRemoteDrop) << "left out of the upload:" << path
+                                    << (info.exists() ? "has no file name" : "does not exist");
             if (missing)
                 missing->append(path);
             continue;
@@ -100,6 +133,12 @@
         // Folders carry size 0; only files carry their size.
         record->items.push_back({info.fileName(), info.isDir(), info.isDir() ? 0 : info.size()});
     }
+    qCDebug(lcRemoteDrop) << "upload:" << localPaths.size() << "dropped path(s) give"
+                          << records.size() << "record(s)";
+    for (const LocalFolderRecord& record : records) {
+        qCDebug(lcRemoteDrop) << "upload record:" << record.path << "with" << record.items.size()
+                              << "item(s)";
+    }
     return records;
 }
 
@@ -107,12 +146,20 @@
     RemoteUploadRoute route;
     // For project /www and target /www/img/a, mid gives /img/a and the slash loop leaves img/a.
     if (remoteProjectFolder.isEmpty() ||
-        !IsInRemoteFolder(QString::fromUtf8(remoteProjectFolder), QString::fromUtf8(target)))
+        !IsInRemoteFolder(QString::fromUtf8(remoteProjectFolder), QString::fromUtf8(target))) {
+        qCDebug(lcRemoteDrop) << "normal upload to" << target << "because"
+                              << (remoteProjectFolder.isEmpty()
+                                      ? "no remote project folder is set"
+                                      : "it is outside the remote project folder")
+                              << remoteProjectFolder;
         return route;
+    }
     route.inProject = true;
     QByteArray rest = target.mid(remoteProjectFolder.size());
     while (rest.startsWith('/'))
         rest.remove(0, 1);
     route.relativePath = rest;
+    qCDebug(lcRemoteDrop) << "pair upload to" << target << "with relative path" << rest
+                          << "in the remote project folder" << remoteProjectFolder;
     return route;
 }
